The text tests read the quads that `Draw::text` queues, but none of them checks what a text observer is told, although `Draw::setTextObserver` promises each text with the bounds of its glyphs. A wrong box, such as one in device pixels, would pass unnoticed and mislead tests that find text through the observer.

Please cover it for `Draw::text`: the box matches the queued quads, also at content scale 2, across spaces and over two lines. Cover order, telling once, text without glyphs and stopping as well. Lit pixels should lie inside the reported box, and no observer may outlive its test.

`Draw::setTextObserver` is documented as a test seam. The observer is told every text queued, with the bounds of its glyphs in drawing coordinates, the bounds are empty for a text without glyphs, and an empty function stops it. The tests at hand queue text and inspect vertices, yet they never install an observer. The promise is therefore written down but not held by the tests that already look at the same quads.

This matters because a seam like this is trusted by whoever uses it. A test that looks for a caption through the observer believes the rectangle it gets. If that rectangle were in device pixels or ignored the flooring to whole pixels, the drawing could still be right while every conclusion about where the text is would be wrong.

The natural reference for the told box is the queue itself. `quadBounds` already turns a quad's first and fourth vertices into a rectangle, so the union of those rectangles over one text is what the observer ought to report. I prefer this to hard-coded coordinates, which would depend on the font file and its hinting. It also avoids recomputing the layout from advances, which would repeat the renderer's arithmetic in the test.

So the fixture gets a list of what was told, a way to start listening, a function that joins the boxes of consecutive quads, and a comparison of two boxes. The join starts from the first quad's box and not from a default `Rectf`, because a default rectangle already holds the origin. Starting there would stretch every union to (0, 0) and make the reference wrong.

The comparison allows 0.01 on each edge. The observer's box and the vertices probably come from the same values, but one side may be scaled back to points in a different order, and an exact float comparison would test rounding and not placement. A hundredth of a point is still far below one device pixel at scale 2, which is half a point. The comparison returns a `testing::AssertionResult`, so a failure is reported at the calling line and prints both rectangles.

Lifetime needs care. `Draw` has only static members, so an observer set in one test stays installed until something replaces it. Mine captures the fixture, and a call after that fixture is gone would write into a dead object. Clearing it in `TearDown`, before the base class does its own work, covers tests that stop early at an `ASSERT_` as well. Clearing it at the end of each test body would miss exactly those.

The content scale test is the best place to tell points from pixels. At scale 2, the x of 4.2 is 8.4 device pixels, goes down to 8 and comes back as 4.0 points, while the y of 20.3 becomes 40.6, then 40, then 20.0. Today the test compares the vertices of the two draws and says nothing about the observer. If the observer reported device pixels, its box would have twice the coordinates of the quads, and the present lines would still pass. With the new check the told box has to match the union of the two quads of "Hg", so a doubled box fails.

The same test draws "Hg" a second time at (4.0, 20.0). Because both draws land on the same device pixels, the observer must report the same box for both. That shows the box describes the text after flooring and not the position that was asked for. An unfloored box would differ by 0.2 in x and 0.3 in y, well beyond the tolerance. The first box has to be checked before `render()`, since the quads it is compared with are gone afterwards, whereas the recorded entries stay in the fixture.

For "a b" the test now asserts that two quads are queued. The new lines add that exactly one entry is told, that its text is "a b" with the space kept, and that its box spans quads 0 and 1. An observer called per glyph would give more than one entry, and a box closed at the space would stop before the "b". The lone "b" that follows gives a second entry, whose box is simply quad 0 of the fresh queue.

`textReachesTheTarget` can go a step further than the queue, because it has real pixels. The loop already counts pixels whose red is above 128 and expects more than 60. I keep that count and add a second one for lit pixels whose centre lies inside the told box, and the two must be equal. The centre, at x + 0.5 and y + 0.5, is the right sample because the rasteriser decides coverage there. The fixture's target is 64 by 64 points on 64 by 64 pixels at scale 1, so no conversion is needed.

The remaining promises fit separate tests better than existing ones. Two texts of different type and size are queued together: "Hag" takes quads 0 to 2 and "b" takes quad 3. The entries must come in that order, each with its own box, so an observer that accumulated bounds across the batch would fail on the second. After `render()` there must still be two entries, since telling belongs to queuing and not to flushing.

For two lines I draw "ab" and then "ab\nab" from the same baseline. The second box must match quads 2 to 5, keep the top of the first box and reach further down. I do not pin the line distance, because it depends on the font's metrics and on rounding. For a text of two spaces no quad is queued, yet one entry arrives with zero width and zero height. I compare only the size, because the documented word is "empty" and no position is promised.

Stopping is checked by drawing "a" while listening, passing an empty function, and drawing "b". Two quads must be queued but only the entry for "a" recorded, which separates silence from a text that was never drawn. I leave `Draw::label` out of these expectations: whether a label counts as a text for the observer still has to be checked in the renderer, and a guess should not become a test.

The existing assertions keep their values and meaning, and nothing about the renderer changes. The new code uses `std::string`, `std::vector`, `std::max` and `std::abs`, so the matching standard headers are included directly. The opening comment also needs a sentence on the observer, so that a reader knows why its box is compared with the queued quads.

@@ -3,18 +3,45 @@
  * labels that keep their glyph run between draws. Most checks read the queued vertices without
  * drawing them, so a test that needs a fresh queue calls render() in between. Sizes and positions
  * are in points, while fonts are rasterised at points times the content scale. That is why a
- * change of scale goes together with clearing the font cache.
+ * change of scale goes together with clearing the font cache. What a text observer is told is held
+ * against the same queued quads: the box must be the one they fill, in points.
  */
 #include "DrawFixture.h"
 
 #include "draw/TextLabel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ks;
 
 class TextTest : public test::DrawFixture {
 protected:
+    // One call of the text observer.
+    struct Told {
+        std::string text;
+        Rectf bounds;
+    };
+
+    void TearDown() override
+    {
+        // The observer is static state and captures this fixture, so it must not outlive the test.
+        Draw::setTextObserver(nullptr);
+        DrawFixture::TearDown();
+    }
+
+    // From here on every text queued is recorded in `told`.
+    void observe()
+    {
+        Draw::setTextObserver([this](const std::string& text, const Rectf& glyphBounds) {
+            told.push_back({text, glyphBounds});
+        });
+    }
+
     // Gives a queued quad's box from its first and fourth vertices, which it takes as opposite
     // corners. It must be called before render(), while the quad is still queued.
     static Rectf quadBounds(std::size_t quad)
@@ -24,6 +51,29 @@
         const auto& d = v[quad * 4 + 3];
         return Rectf(a.position[0], a.position[1], d.position[0], d.position[1]);
     }
+
+    // The smallest box around `count` queued quads from `first` on; also only before render().
+    static Rectf runBounds(std::size_t first, std::size_t count)
+    {
+        // Starts from a real quad, because a default Rectf would pull the origin in.
+        Rectf all = quadBounds(first);
+        for (std::size_t quad = first + 1; quad < first + count; ++quad) {
+            all.include(quadBounds(quad).getUpperLeft());
+            all.include(quadBounds(quad).getLowerRight());
+        }
+        return all;
+    }
+
+    static ::testing::AssertionResult sameBox(const Rectf& actual, const Rectf& expected)
+    {
+        const float off = std::max({std::abs(actual.x1 - expected.x1), std::abs(actual.y1 - expected.y1),
+                                    std::abs(actual.x2 - expected.x2), std::abs(actual.y2 - expected.y2)});
+        if (off <= 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box is " << actual << ", expected " << expected;
+    }
+
+    std::vector<Told> told;
 };
 
 TEST_F(TextTest, fontCacheHasOneEntryPerTypeAndSize)
@@ -51,12 +101,17 @@
     EXPECT_FLOAT_EQ(font->getFont().getSize(), 26.0f);
     EXPECT_NEAR(Draw::textWidth("Choreon 42", 13).x, widthAt1, 1.0f);
 
+    observe();
     // The baseline is floored to device pixels: 20.3 draws exactly as 20.0.
     Draw::text("Hg", vec2(4.2f, 20.3f), ColorA(1, 1, 1, 1), 0, 13);
     // Copied, because render() and a second text follow before the comparison. At scale 2 the x of
     // 4.2 is 8.4 device pixels and goes down to 8, which is 4.0 points; the y of 20.3 is 40.6 and
     // goes down to 40, which is 20.0.
     std::vector<Draw::Vertex> at203(Draw::getQueuedVertices().begin(), Draw::getQueuedVertices().end());
+    // The observer's box is in points like the quads; in device pixels it would be doubled.
+    ASSERT_EQ(Draw::getQueuedQuads(), 2);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(sameBox(told[0].bounds, runBounds(0, 2)));
     render();
     Draw::text("Hg", vec2(4.0f, 20.0f), ColorA(1, 1, 1, 1), 0, 13);
     auto at200 = Draw::getQueuedVertices();
@@ -67,17 +122,27 @@
     }
     // The capital H sits on the baseline: its quad ends there, give or take the rounding.
     EXPECT_NEAR(quadBounds(0).y2, 20.0f, 1.0f);
+    // The box is taken after the flooring, so both draws report the same one.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(sameBox(told[1].bounds, told[0].bounds));
 }
 
 TEST_F(TextTest, charactersWithoutGlyphsTakeNoQuadButKeepTheirAdvance)
 {
+    observe();
     Draw::text("a b", vec2(0, 20), ColorA(1, 1, 1, 1), 0, 13);
     ASSERT_EQ(Draw::getQueuedQuads(), 2);
+    // One call for the whole text, space included, and one box across the gap.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, "a b");
+    EXPECT_TRUE(sameBox(told[0].bounds, runBounds(0, 2)));
     // The space queued no quad, so quad 1 is already the "b".
     const float bInPhrase = quadBounds(1).x1;
     render();
     Draw::text("b", vec2(0, 20), ColorA(1, 1, 1, 1), 0, 13);
     const float bAlone = quadBounds(0).x1;
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(sameBox(told[1].bounds, quadBounds(0)));
     const fw::Font& f = Draw::getFont(0, 13)->getFont();
     const float advance = f.getAdvance(f.getGlyphIndex(U'a')) + f.getAdvance(f.getGlyphIndex(U' '));
     // The offset of the glyph's box from the pen is the same in both draws and cancels out, which
@@ -99,15 +164,70 @@
 
 TEST_F(TextTest, textReachesTheTarget)
 {
+    observe();
     Draw::text("H", vec2(10, 40), ColorA(1, 1, 1, 1), 1, 30);
+    ASSERT_EQ(told.size(), 1u);
     const Surface px = render();
     int lit = 0;
+    int litInBox = 0;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            lit += px.getPixel({x, y}).r > 128;
+        for (int x = 0; x < 64; ++x) {
+            const bool on = px.getPixel({x, y}).r > 128;
+            lit += on;
+            // Coverage is decided at the pixel's centre.
+            litInBox += on && told[0].bounds.contains(vec2(x + 0.5f, y + 0.5f));
+        }
     EXPECT_GT(lit, 60);
+    EXPECT_EQ(litInBox, lit);
     // This pixel is well above and to the left of the letter, so it must keep the background.
     EXPECT_EQ(px.getPixel({5, 5}).r, 0);
+}
+
+TEST_F(TextTest, observerIsToldEachTextOnceInOrderWithItsOwnBox)
+{
+    observe();
+    Draw::text("Hag", vec2(4, 20), ColorA(1, 1, 1, 1), 0, 13);
+    Draw::text("b", vec2(40, 50), ColorA(1, 0, 0, 1), 1, 20);
+    ASSERT_EQ(Draw::getQueuedQuads(), 4);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].text, "Hag");
+    EXPECT_EQ(told[1].text, "b");
+    EXPECT_TRUE(sameBox(told[0].bounds, runBounds(0, 3)));
+    EXPECT_TRUE(sameBox(told[1].bounds, quadBounds(3)));
+    // Telling belongs to queuing; the flush adds nothing.
+    render();
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(TextTest, observedBoxCoversBothLines)
+{
+    observe();
+    Draw::text("ab", vec2(2, 20), ColorA(1, 1, 1, 1), 0, 13);
+    Draw::text("ab\nab", vec2(2, 20), ColorA(1, 1, 1, 1), 0, 13);
+    ASSERT_EQ(Draw::getQueuedQuads(), 6);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(sameBox(told[1].bounds, runBounds(2, 4)));
+    // The first lines coincide, so the second line only adds height below.
+    EXPECT_FLOAT_EQ(told[1].bounds.y1, told[0].bounds.y1);
+    EXPECT_GT(told[1].bounds.y2, told[0].bounds.y2);
+}
+
+TEST_F(TextTest, observerIsToldATextWithoutGlyphsUntilItIsStopped)
+{
+    observe();
+    Draw::text("  ", vec2(10, 20), ColorA(1, 1, 1, 1), 0, 13);
+    EXPECT_EQ(Draw::getQueuedQuads(), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, "  ");
+    EXPECT_EQ(told[0].bounds.getSize(), vec2(0, 0));
+
+    Draw::text("a", vec2(10, 20), ColorA(1, 1, 1, 1), 0, 13);
+    Draw::setTextObserver(nullptr);
+    Draw::text("b", vec2(30, 20), ColorA(1, 1, 1, 1), 0, 13);
+    // Both letters are drawn, but the second one is no longer told.
+    EXPECT_EQ(Draw::getQueuedQuads(), 2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].text, "a");
 }
 
 TEST_F(TextTest, labelsCacheTheirGlyphRun)
